When two money rewards or two coin rewards arrive in quick succession, the popup shows just the latest one. The earlier amount is overwritten and the animation starts again, so a player who picks up two coins in a row sees the same figure twice and can miss that both counted.

A reward that arrives while its popup is still playing should be added to the amount on display, and the popup should play again with the sum. Once the popup has finished, the next reward should start from its own amount. Money and coins must stay separate, and a single reward should read as it does today.

`ShowMoneyReward` and `ShowCoinReward` have the same shape. Each returns without an `Instance`, plays a state on its animator, and writes the rounded reward into its text. Neither looks at whether the popup is already on screen. A second reward therefore restarts the animation and replaces the text, and the first amount disappears before its animation has finished.

For coins this is especially confusing, because `coins_container.cpp` passes the constant `K::CoinCollectedReward` for a pickup. Two coins taken close together produce the same text twice, and the only sign of the second one is that the animation jumps back to its start. Money has the same problem with differing figures: the smaller of two rewards can replace the larger one, which makes the payout look lower than it was.

The popup needs to know whether it is still showing, and `Animator` already answers that. `isPlaying()` says whether a tween is running, and `currentState()` names the state that was played. I check both, so that some other state running on the same animator does not count as the reward popup. The alternative is a time window measured with `Time`, but that would need a duration of its own, which could drift away from the real length of the animation. Asking the animator keeps the two in step.

The check has to come before `Play`. Playing a state stops the one before it and starts the new one, so a check made afterwards would nearly always find the popup on screen, and the sum would never start again. `RewardPopup::Add` therefore asks first, then updates the amount, and then plays the state. The restart is still wanted, because it gives the player the full length of the animation to read the larger number.

The running amount needs somewhere to live. Reading it back from the text would be the shortest way, but the text is already rounded, and the coin text carries a "+ " prefix that would have to be parsed. Instead I keep an unrounded float in a small file-local class, with one object for money and one for coins, so the two sums cannot mix. It also leaves the public interface of `ScoreCanvas` as it is.

File-local state outlives a canvas, so I have to be sure that a new scene does not inherit an old sum. It does not, because the amount counts only while the current canvas's own animator is playing the reward state. A fresh canvas has an animator that has not played it yet, so its first reward replaces whatever was stored. For the same reason I do not clear the sums in `OnDestroy`: while one scene loads over another, the old canvas may go after the new one has come, and clearing then could wipe a sum that the new canvas is showing.

Take two calls of `ShowCoinReward(499.6f)`, the second one while "CoinAnim" still plays. Today both calls write "+ 500". With the sum, the first call still writes "+ 500", and the second adds 499.6 to the stored 499.6 and writes "+ 999", since about 999.2 rounds down. For money, two calls of `ShowMoneyReward(12.4f)` write "12" and "12" today, and will write "12" and then "25", because 24.8 rounds up. Summing before rounding means that the display can differ by one from the sum of the rounded figures, but it stays closest to what was actually awarded. If the second call comes after the animation has ended, it writes "12" again.

Each reference remains optional. With an empty text, the animation still plays and the sum is still kept. With an empty animator, nothing says how long a reward stays on show, so `Add` returns the reward alone and the text reads as it does now. An animator without the named state behaves the same way: `Play` returns false and changes nothing, so the reward state never counts as playing.

A state whose tween loops for ever would keep adding for as long as it runs. These are short reward popups, so the scenes probably do not configure them that way, but it is worth checking. `score_counter.cpp` passes its `score` to `ShowMoneyReward`. I take that to be the payout of one finished combo and not a running total, and this should be confirmed as well, because a running total would be counted twice.

A test should give the animator a state of known length, send two rewards inside it, and expect the sum. It should then let the state finish and expect the next reward on its own. Further cases should send a coin reward while the money popup plays and expect neither text to include the other's amount, and repeat two quick rewards with no animator and expect the second amount alone. A replacement canvas whose first reward follows an unfinished popup on the old one should also start from that reward.

@@ -2,6 +2,10 @@
  * Drives the stunt display: static calls go to the current Instance, whose members fill the texts
  * and show or hide the panel through its scale. Each scene reference is tested on its own, so an
  * empty one loses just its own part of the display.
+ *
+ * Money and coin rewards that come in a row are summed: one that arrives while its popup still
+ * plays is added to the amount on show, and the popup plays again from its start. The animator is
+ * what tells whether the popup still plays, so without one the text gives the latest reward alone.
  */
 #include "game/modes/score_canvas.h"
 
@@ -12,8 +16,43 @@
 #include "game/progression/game_data.h"
 #include "game/vehicle/damage_events.h"
 #include "platform/engine/component_class.h"
+#include "platform/ui/animator.h"
 
 namespace crumple {
+
+namespace {
+
+// One kind of reward popup: the animation state that shows it and the amount it has on show.
+class RewardPopup {
+public:
+    explicit RewardPopup(const char* state) : state_(state) {}
+
+    // Takes one more reward, plays the popup from its start and returns the amount to show.
+    float Add(Ref<Animator>& animator, float reward) {
+        // Asked before Play, after which the state would count as playing in any case.
+        const bool stillShown = IsShowing(animator);
+        amount_ = stillShown ? amount_ + reward : reward;
+        if (animator) animator->Play(state_);
+        return amount_;
+    }
+
+private:
+    // Another state of the same animator does not count as this popup.
+    bool IsShowing(Ref<Animator>& animator) const {
+        return animator && animator->isPlaying() && animator->currentState() == state_;
+    }
+
+    const char* state_;
+    // Kept unrounded, so that a row of fractions does not add up its rounding errors.
+    float amount_ = 0;
+};
+
+// These outlive a canvas, but an amount counts only while the current canvas's own animator plays
+// the state. A new canvas has not played it yet, so its first reward starts a new sum.
+RewardPopup moneyPopup("MoneyAnim");
+RewardPopup coinPopup("CoinAnim");
+
+}  // namespace
 
 void ScoreCanvas::Awake() {
     // The handler captures nothing and goes through Instance, so it reaches whichever canvas is
@@ -51,14 +90,14 @@
 
 void ScoreCanvas::ShowMoneyReward(float reward) {
     if (!Instance) return;
-    if (Instance->MoneyReward) Instance->MoneyReward->Play("MoneyAnim");
-    if (Instance->MoneyRewardText) Instance->MoneyRewardText->text = RoundedText(reward);
+    const float amount = moneyPopup.Add(Instance->MoneyReward, reward);
+    if (Instance->MoneyRewardText) Instance->MoneyRewardText->text = RoundedText(amount);
 }
 
 void ScoreCanvas::ShowCoinReward(float reward) {
     if (!Instance) return;
-    if (Instance->coinRewardAnimator) Instance->coinRewardAnimator->Play("CoinAnim");
-    if (Instance->coinRewardText) Instance->coinRewardText->text = "+ " + RoundedText(reward);
+    const float amount = coinPopup.Add(Instance->coinRewardAnimator, reward);
+    if (Instance->coinRewardText) Instance->coinRewardText->text = "+ " + RoundedText(amount);
 }
 
 void ScoreCanvas::StartScoreCount(float score, scoretype type, int mult) {
